The storm control tests repeat the same wiring in each call on a fixture port: a null backend, the address of an element of `key_`, and usually a trailing 0 for force. The port, traffic type and rate that distinguish one step from the next are hard to pick out, and the one forced write looks almost like its unforced neighbours. Make these set, unset and get calls state just what varies, with an unforced write as the normal case. Every check must keep its expected value, and the functions under test must receive the same arguments as today.

The storm control tests drive three functions: `hal_brx_port_storm_ctrl_set`, `hal_brx_port_storm_ctrl_unset` and `hal_brx_port_storm_ctrl_get`. Each call on a fixture port passes `nullptr` as the backend and `&key_[n]` as the key. The set calls also end with a force argument, which is 0 in all but one of the calls I am changing. The tests therefore repeat two or three arguments that carry no information about the step being tested.

This matters most where several calls follow each other. The test that begins with rate 500 on port 0 sets it twice unforced, then once forced, then sets rate 0. The forced call differs from the two before it only in its last digit, 1 instead of 0, at the end of a long line. That digit is the reason why the expected command list grows from {1} to {1, 2}, so it should be easy to see.

I put three small member functions in the `Storm` fixture: `storm_set`, `storm_unset` and `storm_get`. Each takes the hal port number, supplies the null backend and the matching element of `key_`, and returns the result of the function under test unchanged. The fixture is the right home because `key_` belongs to it and `chip` and `storm_cmds` already sit there. `chip` also takes a hal port and a type in that order, so the new functions follow the same argument order.

Only `storm_set` has a default argument, and it is `force = 0`. An ordinary write then reads as port, type and rate, while the forced write keeps its explicit 1. The existing comment above that call says that the last argument forces the write, and this stays true because force is still the last parameter. I give the rate no default, since rate 0 means delete and a reader should see it written out.

I considered helpers that also contain the assertion, for example one that expects success. I prefer to return the `uint8_t` and leave `ASSERT_EQ` and `EXPECT_EQ` in the test bodies. Several steps expect 0 rather than 1, and some stop the test on failure while others continue. With the assertion at the call site, a failure also reports the line of the step that failed, not a line inside the fixture. Returning the value also fits the declarations of set and unset, whose results must not be discarded.

Two concrete calls show that the behaviour is the same. In the table test, a row with type 0 and rate 16771377 currently calls the setter with `nullptr`, `&key_[2]`, 0, 16771377 and 0. With the new form, `storm_set(2, c.type, c.pps)` forwards exactly these five arguments, so the rate is still cut to 16771376 and the warning check sees the same text. For the forced step, `storm_set(0, 0, 500, 1)` forwards `nullptr`, `&key_[0]`, 0, 500 and 1, and the expected list remains {1, 2}.

The failure cases need the same care. For port 3 and type 2, the set with rate 0 runs right after the fault on `kq_api_port_storm_control_set` is armed. The helper makes no SDK call of its own, so the fault still meets the delete it is meant for. The first answer is still expected to be 0, and the repeated zero is still expected to be 1. The create with rate 100 on type 0 also stays directly behind its own fault.

The helpers must not filter their input. The bad-type test passes type 3 and expects 0 from set and unset, but 1 from get, with `pps` overwritten by 0. `storm_get` therefore hands the caller's pointer straight through, and the type goes to the function as it is. The bond member steps on port 1 likewise still expect 0 from the set with rate 300 and 1 from the unset.

One limit is new in form: the hal port is now an index into `key_` inside the helper, so it has to be below `kPorts`. The calls I convert use ports 0 to 3, and the fixture declares `kPorts` as 4. I state the limit in the comment above the helpers. The same comment says that a test with any other key calls the function under test directly, because such a test is about the key itself and should show it.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong port would show up in the chip read-back or in the port record, and a wrong default for force would add a second command where the list {1} is expected. A helper that swallowed a result would break the steps that expect 0. What remains to be confirmed is that the file still compiles and that these storm tests pass with their expectations unchanged.

@@ -41,6 +41,21 @@
     std::vector<unsigned long long> storm_cmds()
     {
         return testsupport::call_arg_nums_of("kq_api_port_storm_control_set", "cmd");
+    }
+    // The storm control calls on one of the fixture's own ports: hal_port indexes key_ and must be
+    // below kPorts. A test with any other key calls the function under test directly. A write is
+    // forced only where a test says so.
+    uint8_t storm_set(uint32_t hal_port, uint32_t type, uint32_t pps, uint8_t force = 0)
+    {
+        return hal_brx_port_storm_ctrl_set(nullptr, &key_[hal_port], type, pps, force);
+    }
+    uint8_t storm_unset(uint32_t hal_port, uint32_t type)
+    {
+        return hal_brx_port_storm_ctrl_unset(nullptr, &key_[hal_port], type);
+    }
+    uint8_t storm_get(uint32_t hal_port, uint32_t type, uint32_t *pps)
+    {
+        return hal_brx_port_storm_ctrl_get(nullptr, &key_[hal_port], type, pps);
     }
     // The type selects one of the separate storm entries of a port, so each type is read back on
     // its own.
@@ -79,7 +94,7 @@
         kestd_log_clear();
         // Every row uses port 2. The last row therefore meets the type 0 entry left by the first
         // one and changes its rate from 1000 to 16771376.
-        ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[2], c.type, c.pps, 0));
+        ASSERT_EQ(1, storm_set(2, c.type, c.pps));
         const kq_port_storm_control_params_t p = chip(2, c.type);
         EXPECT_EQ(c.programmed, p.policer_params.cir);
         EXPECT_EQ(0u, p.policer_params.eir);
@@ -97,24 +112,24 @@
         uint32_t stored = 0;
         // The getter returns the rate that was programmed, not the one asked for: after a request
         // for 16771377 it gives 16771376.
-        EXPECT_EQ(1, hal_brx_port_storm_ctrl_get(nullptr, &key_[2], c.type, &stored));
+        EXPECT_EQ(1, storm_get(2, c.type, &stored));
         EXPECT_EQ(c.programmed, stored);
     }
 }
 
 TEST_F(Storm, SameRateOnceForceModifiesZeroRemoves)
 {
-    ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[0], 0, 500, 0));
-    ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[0], 0, 500, 0));
+    ASSERT_EQ(1, storm_set(0, 0, 500));
+    ASSERT_EQ(1, storm_set(0, 0, 500));
     // Only one add for two equal requests: the stored rate matched, so the second call succeeded
     // without the SDK.
     EXPECT_EQ((std::vector<unsigned long long>{1}), storm_cmds());
     // The last argument forces the write even though the rate is unchanged, and it goes out as a
     // modify (2) because the entry exists.
-    ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[0], 0, 500, 1));
+    ASSERT_EQ(1, storm_set(0, 0, 500, 1));
     EXPECT_EQ((std::vector<unsigned long long>{1, 2}), storm_cmds());
     // Rate 0 means delete (3), not a policer with rate 0.
-    ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[0], 0, 0, 0));
+    ASSERT_EQ(1, storm_set(0, 0, 0));
     EXPECT_EQ((std::vector<unsigned long long>{1, 2, 3}), storm_cmds());
     kq_port_storm_control_params_t gone{};
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_storm_control_get(brx_handle, lid(0), 0, &gone));
@@ -124,30 +139,30 @@
 
     // nothing programmed: 0 answers 1 with no call
     kq_sim_calls_clear();
-    EXPECT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[1], 1, 0, 0));
-    EXPECT_EQ(1, hal_brx_port_storm_ctrl_unset(nullptr, &key_[1], 1));
+    EXPECT_EQ(1, storm_set(1, 1, 0));
+    EXPECT_EQ(1, storm_unset(1, 1));
     EXPECT_EQ(0u, kq_sim_call_count());
 }
 
 TEST_F(Storm, FailedDeleteIsRetriedByTheNextZero)
 {
-    ASSERT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[3], 2, 800, 0));
+    ASSERT_EQ(1, storm_set(3, 2, 800));
     fail("kq_api_port_storm_control_set", KQ_STATUS_DEVICE_ERROR);
     // A failed delete answers 0 and keeps the rate and the programmed flag. If they were cleared
     // here, the next zero would find nothing to delete and the chip would go on limiting the port.
-    EXPECT_EQ(0, hal_brx_port_storm_ctrl_set(nullptr, &key_[3], 2, 0, 0));
+    EXPECT_EQ(0, storm_set(3, 2, 0));
     EXPECT_TRUE(logged(std::string("ERR failed to delete storm control for port port 3 vlan 0.0: ") +
                        kq_status_str(KQ_STATUS_DEVICE_ERROR)));
     EXPECT_EQ(800u, port(3)->storm_ctrl[2].pps);
     EXPECT_EQ(HAL_BRX_STORM_CTRL_PROGRAMMED, port(3)->storm_ctrl[2].flags);
-    EXPECT_EQ(1, hal_brx_port_storm_ctrl_set(nullptr, &key_[3], 2, 0, 0));
+    EXPECT_EQ(1, storm_set(3, 2, 0));
     // The refused delete is in the record as well: one add, the failed 3, then the 3 that worked.
     EXPECT_EQ((std::vector<unsigned long long>{1, 3, 3}), storm_cmds());
     EXPECT_EQ(0u, port(3)->storm_ctrl[2].pps);
 
     // a failed create leaves the attribute as it was
     fail("kq_api_port_storm_control_set", KQ_STATUS_NO_RESOURCES);
-    EXPECT_EQ(0, hal_brx_port_storm_ctrl_set(nullptr, &key_[3], 0, 100, 0));
+    EXPECT_EQ(0, storm_set(3, 0, 100));
     EXPECT_TRUE(logged_containing("ERR failed to create/edit storm control for port port 3 vlan 0.0: "));
     // The rate is stored only after the chip takes it. Otherwise a repeat of the same rate would
     // look already done and never be programmed.
@@ -160,11 +175,11 @@
     uint32_t pps = 9;
     // Valid types are 0 to 2, one for each element of storm_ctrl that these tests use. 3 is the
     // first value outside.
-    EXPECT_EQ(0, hal_brx_port_storm_ctrl_set(nullptr, &key_[0], 3, 100, 0));
-    EXPECT_EQ(0, hal_brx_port_storm_ctrl_unset(nullptr, &key_[0], 3));
+    EXPECT_EQ(0, storm_set(0, 3, 100));
+    EXPECT_EQ(0, storm_unset(0, 3));
     // The getter differs from set and unset: for a bad type it still answers 1, and it overwrites
     // the 9 with 0.
-    EXPECT_EQ(1, hal_brx_port_storm_ctrl_get(nullptr, &key_[0], 3, &pps));
+    EXPECT_EQ(1, storm_get(0, 3, &pps));
     EXPECT_EQ(0u, pps);
     // One line each from set, unset and get.
     EXPECT_EQ(3u, log_count("ERR invalid port_storm_ctrl_type 3"));
@@ -183,10 +198,10 @@
     kestd_log_clear();
     // The member's rate is stored before the parent bond is looked up. That lookup fails here, so
     // the call answers 0 although the 300 is kept.
-    EXPECT_EQ(0, hal_brx_port_storm_ctrl_set(nullptr, &key_[1], 0, 300, 0));
+    EXPECT_EQ(0, storm_set(1, 0, 300));
     EXPECT_TRUE(logged("ERR parent bond not found for port port 1 vlan 0.0"));
     EXPECT_EQ(300u, port(1)->storm_ctrl[0].pps);
-    EXPECT_EQ(1, hal_brx_port_storm_ctrl_unset(nullptr, &key_[1], 0));
+    EXPECT_EQ(1, storm_unset(1, 0));
     // Counted over the whole test: none of the bad types, bad keys or bond member calls reached
     // the chip.
     EXPECT_EQ(0u, count("kq_api_port_storm_control_set"));
